The tests of the extended effect kinds feed every processor one sample at a time, so nothing here exercises the block entry point, although it promises the same output bit for bit as single-sample calls. A block path that drifted from that promise would change the sound while these tests stayed green. Please cover the block path for every mode of Echo, Buffer, Ensemble, Comb and Fuzz, including a settings change partway through and uneven block lengths, and for the default Gate mode at the levels already tested. The existing checks stay as they are.

The tests here build a processor with makeExtended and drive it with runExtended, which calls process once per sample. That pins down what each kind sounds like, but only along one of the two ways into the processor. The other way is processBlock, which takes n samples in place and promises, bit for bit, the result of n calls of process. I want that promise checked beside the tests of the kinds it concerns.

The promise is worth testing because processBlock is more than a loop over process. Echo, Buffer, Ensemble, Comb and Fuzz have block forms of their own, which run a stretch of samples together while their rows hold and leave the remainder to process. Each of these has a second implementation of its sound, and a second implementation can drift from the first without any per-sample test noticing.

The right expectation is equality with the per-sample path, not a fresh set of expected levels. The existing tests already say what the output should be, with tolerances suited to tones and envelopes. If I repeated those tolerances on block output, a small divergence would slip through, whereas the contract is exact. So the reference is a second processor with the same settings, fed the same signal through runExtended, and each sample is compared with ASSERT_EQ.

I also considered switching runExtended itself to processBlock. It would exercise the block forms, but it would take the per-sample path out of the existing tests, and the two paths would still never be compared. It would also mean changing a shared helper header, which other tests probably use. A local helper in the anonymous namespace, next to sine, impulse and rms, keeps the existing coverage and adds the comparison.

The helper that feeds blocks first writes the whole signal into a StereoBuffer and then walks over it in place. The block lengths come from a list that repeats, and the last block is cut to what is left. For 4800 samples and the lengths 7, 64, 3 and 33, a full round is 107 samples, so 44 rounds cover 4708. The remaining 92 samples go in as 7, 64, 3 and finally 18, so the run ends exactly on the buffer's end.

I choose three patterns of lengths. Blocks of maxRunAhead samples, which is 64, are the largest stretch a block form takes in one run. Blocks of one sample are the smallest, and any code that works on four samples at a time has to fall back to its remainder there. The uneven pattern moves the block boundaries around, so that state carried from one call to the next is tested at offsets that are not multiples of four. I stay at 64 or below because the header names that length as a slot's chunk.

Steady settings alone would leave out the handover between the two paths. The block forms run only while no row ramps, so a settings change should push the processor back to process until the ramps end, after which the block form can resume. The comparison therefore runs in two stages of equal length. Both processors receive the second settings record at the same sample, and the signal continues by index across the boundary, so any difference in the second stage comes from the processing and not from the input.

For Echo I set TIME to 400 ms, which is 19200 samples at 48000 Hz, and each stage lasts 24000 samples. That leaves room for the delayed signal to be heard within the first stage, so the comparison covers more than an empty history. The second stage moves TIME to 250 ms, which makes the read position travel while repeats are still sounding. The loop goes up to the descriptor's modeCount, so a mode added later is covered without touching the test.

For Buffer I use a SIZE of 100 ms, which is 4800 samples, again with stages of 24000 samples. The second stage switches HOLD on, which is row P6 and therefore index 5. This matters because the block form shares its history handling with the per-sample frame, and holding is where the two could disagree about whether a sample is still recorded. One stage spans five loop lengths, so a wrong write position has time to show up in what is replayed.

Ensemble and Comb reuse the extreme values from the edge case test. Ensemble moves to DEPTH 20 and DELAY 1, where the delays stop at 0.5 ms, which is 24 samples at 48000 Hz. A block of 64 samples is longer than that, so its later samples can depend on samples written earlier in the same block. A block form that read too far ahead would return stale history at this setting, while at a longer delay the same mistake could stay hidden. Comb moves to DEPTH 0 and FEEDBACK 0, so its sweep and its recirculation both ramp away.

Fuzz keeps no long history, so stages of 4800 samples are enough. Here I run each mode both with and without highQuality, since that flag probably changes how many sub-samples the shaper works through, and the block form has to agree in either case. The second stage raises the first parameter to 36, the value the hard clip test uses, so the shaper is also compared while it is driven hard.

Gate stands for the kinds that have no block form and simply pass through process. Its existing loop already builds a steady input at -34, -27 and -20 dB, so I name that input and use it for both checks. At -34 dB the input is about 0.01995 and the present test expects a gain of -90 dB from 48000 calls of process. That check stays as it is, and the same level now also goes through processBlock, where both the output and gainReductionDb must equal the per-sample values. With no settings change, both stages receive the same record.

The helper compares gainReductionDb for every kind, because a slot reads it after processing, and a dynamics kind that left an old reading behind would be wrong even with correct audio. I do not assert anything about the gainReductionPeak argument. The header says it captures the reading after each sample, but exactly how it combines with the value passed in should be checked before a test fixes it. The helper passes a local variable and says in a comment that it is not compared.

The comparisons name the kind, the mode, the first block length and the sample index on failure, because a plain comparison of two long vectors would say little about where they part. Both processors in a comparison are built afresh, so neither inherits state from an earlier pattern. The signals must depend only on the sample index, since each is evaluated several times, and the comment on the helper states this. The remaining support is the algorithm header for std::min, which the block runner uses to cut its last block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -34,6 +35,58 @@
     for (std::size_t n = start; n < start + count; ++n)
         sum += (double) x[n] * x[n];
     return std::sqrt (sum / (double) count);
+}
+
+// Runs a signal through processBlock, in blocks whose lengths repeat the given list.
+template <typename Signal>
+kvane::test::StereoBuffer runInBlocks (ExtendedFxProcessor& p, int samples, const std::vector<int>& lengths, const Signal& signal)
+{
+    kvane::test::StereoBuffer out;
+    out.left.resize ((std::size_t) samples);
+    out.right.resize ((std::size_t) samples);
+    for (int n = 0; n < samples; ++n)
+        signal (n, out.left[(std::size_t) n], out.right[(std::size_t) n]);
+
+    float peak = 0.0f; // wanted by processBlock, not compared here
+    std::size_t turn = 0;
+    for (int start = 0; start < samples;)
+    {
+        const int count = std::min (lengths[turn++ % lengths.size()], samples - start);
+        p.processBlock (out.left.data() + start, out.right.data() + start, count, peak);
+        start += count;
+    }
+    return out;
+}
+
+// processBlock gives what as many calls of process give, bit for bit. Runs `count`
+// samples with the settings `before`, then `count` more with `after`, so that rows
+// which differ ramp at the start of the second stage. The signal is evaluated several
+// times and must depend on the sample index alone.
+template <typename Signal>
+void expectBlocksMatchSamples (int kind, const ExtendedFxSettings& before, const ExtendedFxSettings& after, int count, const Signal& signal)
+{
+    const std::vector<int> patterns[] = { { ExtendedFxProcessor::maxRunAhead }, { 1 }, { 7, 64, 3, 33 } };
+    for (const auto& lengths : patterns)
+    {
+        auto bySample = makeExtended (kind, before), byBlock = makeExtended (kind, before);
+        for (int stage : { 0, 1 })
+        {
+            const auto& s = stage == 0 ? before : after;
+            bySample->applySettings (kind, s);
+            byBlock->applySettings (kind, s);
+            const auto part = [&] (int n, float& l, float& r) { signal (stage * count + n, l, r); };
+            const auto expected = runExtended (*bySample, count, part);
+            const auto actual = runInBlocks (*byBlock, count, lengths, part);
+            for (std::size_t n = 0; n < expected.left.size(); ++n)
+            {
+                ASSERT_EQ (actual.left[n], expected.left[n])
+                    << "kind " << kind << " mode " << s.mode << " blocks from " << lengths[0] << " stage " << stage << " sample " << n;
+                ASSERT_EQ (actual.right[n], expected.right[n])
+                    << "kind " << kind << " mode " << s.mode << " blocks from " << lengths[0] << " stage " << stage << " sample " << n;
+            }
+            ASSERT_EQ (byBlock->gainReductionDb, bySample->gainReductionDb) << "kind " << kind << " mode " << s.mode;
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +120,18 @@
     EXPECT_NEAR ((double) peak, 4.1 * 8000.0 + 6.0, 3.0); // capacity - 2 samples
 }
 
+TEST (ExtendedEcho, BlocksMatchSamplesInEveryMode)
+{
+    for (int mode = 0; mode < getExtendedFxDescriptor (15).modeCount; ++mode)
+    {
+        auto before = defaultExtendedSettings (15, mode);
+        before.params[0] = 400.0f; // TIME: 19200 samples, shorter than a stage
+        auto after = before;
+        after.params[0] = 250.0f;
+        expectBlocksMatchSamples (15, before, after, 24000, sine (330.0));
+    }
+}
+
 TEST (ExtendedPitch, ShiftZeroIsAnExactDryPass)
 {
     auto s = defaultExtendedSettings (16, 0);
@@ -249,9 +314,14 @@
     {
         auto p = makeExtended (27, 0);
         const float a = std::pow (10.0f, c.levelDb / 20.0f);
-        const auto out = runExtended (*p, 48000, [a] (int, float& l, float& r) { l = r = a; });
+        const auto steady = [a] (int, float& l, float& r) { l = r = a; };
+        const auto out = runExtended (*p, 48000, steady);
         EXPECT_NEAR (20.0f * std::log10 (std::max (out.left.back(), 1.0e-12f) / a), c.expectedGainDb, 0.05f) << c.levelDb;
         EXPECT_NEAR (p->gainReductionDb, -c.expectedGainDb, 0.05f);
+
+        // In blocks the gate gives the same output and leaves the same reading.
+        const auto s = defaultExtendedSettings (27, 0);
+        expectBlocksMatchSamples (27, s, s, 4800, steady);
     }
 }
 
@@ -504,6 +574,41 @@
     }
 }
 
+TEST (ExtendedBuffer, BlocksMatchSamplesInEveryMode)
+{
+    for (int mode = 0; mode < getExtendedFxDescriptor (21).modeCount; ++mode)
+    {
+        auto running = defaultExtendedSettings (21, mode);
+        running.params[0] = 100.0f; // SIZE: 4800 samples, five times in a stage
+        auto held = running;
+        held.params[5] = 1.0f;      // HOLD
+        expectBlocksMatchSamples (21, running, held, 24000, sine (330.0));
+    }
+}
+
+TEST (ExtendedModulationKinds, BlocksMatchSamplesInEveryMode)
+{
+    // Ensemble down to its shortest delays (0.5 ms, 24 samples): less than a block of 64.
+    for (int mode = 0; mode < getExtendedFxDescriptor (23).modeCount; ++mode)
+    {
+        const auto before = defaultExtendedSettings (23, mode);
+        auto after = before;
+        after.params[1] = 20.0f; // DEPTH
+        after.params[2] = 1.0f;  // DELAY
+        expectBlocksMatchSamples (23, before, after, 4800, sine (330.0));
+    }
+
+    // Comb from its default sweep to a standing one without feedback.
+    for (int mode = 0; mode < getExtendedFxDescriptor (25).modeCount; ++mode)
+    {
+        const auto before = defaultExtendedSettings (25, mode);
+        auto after = before;
+        after.params[1] = 0.0f; // DEPTH
+        after.params[3] = 0.0f; // FEEDBACK
+        expectBlocksMatchSamples (25, before, after, 4800, sine (330.0));
+    }
+}
+
 TEST (ExtendedModulationKinds, EdgeCases)
 {
     // Comb "Through Zero" with DEPTH 0 and FEEDBACK 0: a plain 10 ms delay at full level.
@@ -551,6 +656,21 @@
     const auto silent = runExtended (*rect, 48000, [] (int, float& l, float& rr) { l = rr = 0.0f; });
     EXPECT_LT (std::abs (silent.left.back()), 1.0e-3f);
     EXPECT_GT (std::abs (silent.left[10]), 0.1f);
+}
+
+TEST (ExtendedFuzz, BlocksMatchSamplesInEveryModeAndQuality)
+{
+    for (int mode = 0; mode < getExtendedFxDescriptor (19).modeCount; ++mode)
+    {
+        for (bool highQuality : { false, true })
+        {
+            auto before = defaultExtendedSettings (19, mode);
+            before.highQuality = highQuality;
+            auto after = before;
+            after.params[0] = 36.0f;
+            expectBlocksMatchSamples (19, before, after, 4800, sine (330.0));
+        }
+    }
 }
 
 TEST (ExtendedPitch, VoiceIntervalsPerMode)
